The default-interest benchmark says how long a card fill takes but not where the time goes. Of the fill it shows only the total and the reading of the ledger lines, so finding the overdue periods and writing the items stay lumped together. Neither the fill nor the recalculation tells our own processor time from waiting for the server. Please report each of the three steps of the fill with its processor time, give the recalculation's processor time, and set the written items beside the same rows sent as plain inserts, so that a slow figure points to its cause.

The benchmark times two things: recalculating a list and filling a list from a partner's card. For the card fill it starts one timer, takes a reading after `cardLines` into `reads`, and takes another after `addItems` into `fills`. The call to `cardItems` sits inside the argument list of `addItems`, so the search for periods and the writing of the items share one interval. The report can only say how long the whole fill takes and how much of that is reading.

That is a poor basis for tuning. `cardItems` is pure computation over the lines in memory, while `addItems` computes interest and writes rows to the server. If the remainder after reading grows, nobody can tell which of the two grew. Even within one step, wall-clock time mixes our own work with waiting for the server, and those two call for quite different remedies.

I therefore split the fill into three separately timed steps: lines read, periods found and items written. A small struct, `StepTimes`, holds the wall-clock and processor times of every run of one step. Its `run` returns the wall-clock time of that run, so the loop adds the three values into `fill` and stores the sum in `fills`. The total is still the median of five runs and still covers reading, finding and writing, while `newList` and `setPartner` stay outside it as they do now.

For processor time I use `bench::cpuMs`, which the benchmark support already provides for exactly this purpose. An alternative is to subtract a separately measured round-trip time from each step, but that needs a model of how many statements each step sends. Process time needs no such model. It counts the whole process, so work in another thread would be included, which is acceptable for a program that does nothing else meanwhile.

The recalculation keeps `bench::best` over five runs, so its main figure keeps its meaning and can be compared with earlier notes. I read the processor time before and after the five runs and divide the difference by 5. This gives a mean per run beside a best-of-five wall-clock time, so the report says "a run" for it. The mean can come out slightly above the processor time of the fastest run, which does not matter for seeing which side dominates.

Knowing that the writing step is slow still does not say whether it is slower than it must be. `bench::plainInserts` gives the yardstick: it writes the rows of a table into a copy, once with one statement a row and once with 500 rows a statement. It takes every row of the table, however, and by then `kamati2` holds the recalculated list as well as the items of all five fills. With the default of 2,000 items that would be 2,000 rows plus five times the filled ones, which is not the work of one `addItems` call.

So the loop collects the list numbers in `filled`, which starts with `broj`. Before the yardstick I drop the last number and empty the remaining lists with `deleteItems`, which leaves only the last fill's items. I prefer that to `deleteList`, because the headers do no harm here and only the items have to go. I also do it after the loop rather than between runs, so that the timed fills meet the same growing table as today. The yardstick prints `plain.rows`, which should equal `added`; a difference would show at once that the comparison is off.

To take assumed figures as an example, suppose that in every run reading takes 40 ms, finding periods 5 ms and writing 300 ms, of which 60 ms is processor time. The present report gives 345.0 ms with "lines read 40.0 ms", and the other 305 ms stay unexplained. The new report gives the same 345.0 ms, then one line per step, and the writing line reads 300.0 ms with own work 60.0 ms. That points to the server or the number of statements rather than to our code. When the runs differ, the three medians need not add up exactly to the median of the totals, since each is taken on its own.

The yardstick runs after the load average and the main figures are printed, so its own load does not affect them. It does make the program run longer, above all the variant with one statement a row, which is repeated three times. If the card yields no items, the yardstick reports zero rows. It also assumes that every column of `kamati2` can be inserted as it was read back, apart from the auto-increment column, which is probably so but has to be checked by running the benchmark against a server.

This is a measuring program, so I would not assert any times in a test. What is worth checking by hand is that a run with small arguments ends normally, that the three step lines appear under the fill's total, and that the row count of the yardstick matches the item count. The two command-line arguments and their defaults do not change. Anyone who parses the output has to know that the time for the lines read moves from the brackets of the total to a line of its own.

@@ -4,7 +4,10 @@
 // fill of a partner with 20,000 ledger lines over five years (the lines
 // read, the periods of a positive balance found, the items written: the
 // invoices are booked after their due date, so that every period between
-// two lines is overdue and becomes an item, the heaviest case).
+// two lines is overdue and becomes an item, the heaviest case). The fill is
+// told by its three steps, each with our own processor time, the rest being
+// the wait for the server; beside it stand the items of one fill written as
+// plain INSERTs, the yardstick of the writing.
 //
 //   statutory_interest_bench [items] [cardLines]   (defaults 2,000 and 20,000)
 
@@ -17,8 +20,36 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace kovra;
+
+namespace {
+
+// The runs of one step: the wall clock and our own processor time of each,
+// in milliseconds.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+
+    // Runs `work` once and notes its times; the wall clock's.
+    double run(const std::function<void()>& work)
+    {
+        const double cpuBefore = bench::cpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(bench::cpuMs() - cpuBefore);
+        return wall.back();
+    }
+    void print(const char* name) const
+    {
+        std::printf("  %-14s %8.1f ms, own work %.1f ms\n", name, bench::median(wall), bench::median(cpu));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +84,9 @@
                          core::Currency::fromRaw(10000LL * (1000 + i))});
     }
     lists.addItems(s, broj, items, false);
+    const double cpuBefore = bench::cpuMs();
     const double recalc = bench::best(5, [&] { lists.recalculate(s, broj); });
+    const double recalcCpu = (bench::cpuMs() - cpuBefore) / 5;
 
     // The card: invoices and payments of partner 5 on 1200, five years.
     bench::BatchInsert lines(c, "insert into gkniga (knig, client, godina, kcg, nalog, konto, firma, cfirma, data, valuta,"
@@ -70,20 +103,36 @@
     data::Session card = s;
     card.godina = 2025;
     int added = 0;
-    std::vector<double> fills, reads;
+    std::vector<double> fills;
+    std::vector<int> filled{broj};   // every list with items, the last fill's at the end
+    StepTimes reading, finding, writing;
     for (int run = 0; run < 5; ++run) {
         const int list = lists.newList(s, QDate(2025, 12, 31));
         lists.setPartner(s, list, 5);
-        QElapsedTimer t;
-        t.start();
-        const auto read = lists.cardLines(card, QStringLiteral("1#1#5"), QStringLiteral("1200"), 2021);
-        reads.push_back(double(t.nsecsElapsed()) / 1e6);
-        added = lists.addItems(s, list, statutory::cardItems(read, QStringLiteral("1200"), QDate(2025, 12, 31)), true);
-        fills.push_back(double(t.nsecsElapsed()) / 1e6);
+        filled.push_back(list);
+        std::vector<statutory::CardLine> read;
+        std::vector<statutory::InterestItem> periods;
+        double fill = reading.run(
+            [&] { read = lists.cardLines(card, QStringLiteral("1#1#5"), QStringLiteral("1200"), 2021); });
+        fill += finding.run(
+            [&] { periods = statutory::cardItems(read, QStringLiteral("1200"), QDate(2025, 12, 31)); });
+        fill += writing.run([&] { added = lists.addItems(s, list, periods, true); });
+        fills.push_back(fill);
     }
     std::printf("load %s\n", qPrintable(bench::loadAverage()));
-    std::printf("recalculate %d items over 100 rates: %.1f ms (best of 5)\n", itemCount, recalc);
-    std::printf("card fill of %d lines, %d items: %.1f ms (lines read %.1f ms; median of 5)\n", lineCount, added,
-                bench::median(fills), bench::median(reads));
+    std::printf("recalculate %d items over 100 rates: %.1f ms (best of 5; own work %.1f ms a run)\n", itemCount, recalc,
+                recalcCpu);
+    std::printf("card fill of %d lines, %d items: %.1f ms (median of 5)\n", lineCount, added, bench::median(fills));
+    reading.print("lines read");
+    finding.print("periods found");
+    writing.print("items written");
+
+    // The yardstick takes the whole table: only the last fill's items stay.
+    filled.pop_back();
+    for (int list : filled)
+        lists.deleteItems(s, list);
+    const bench::PlainInserts plain = bench::plainInserts(c, QStringLiteral("kamati2"));
+    std::printf("  %d rows as plain inserts: %.1f ms one a statement, %.1f ms 500 a statement (best of 3)\n", plain.rows,
+                plain.perRowMs, plain.multiRowMs);
     return 0;
 }
